The morphology tests say little about output stacks that the caller supplies. Erosion, fast erosion, plain dilation, fast dilation and the perimeter are not checked against the oracle with a separate supplied stack, and fast dilation and region dilation are not run in place at all. An operation that leaves old voxels behind in a supplied stack could therefore pass.

Please cover these operations with a supplied stack holding leftover contents and, for GREY input, in place. Check the returned pointer and that a separate input stays unchanged. Also cover wrongly sized outputs for the fast operations and region dilation.

The library's stack operations take an optional output with three uses: null asks for a new stack, a given stack is overwritten and returned, and the input itself may serve as the output. The header promises the same result in all three. The comparisons here check mainly the first and the last, so the middle use, which a caller picks to save an allocation, is the weakest part of the tests.

The erosion comparison calls `Stack_Erode` with `nullptr` and then with `inplace` as both arguments. The fast erosion comparison does the same, except that its in-place call ignores the returned pointer. The dilation comparison ignores the pointer of its in-place `Stack_Dilate` too. `Stack_Dilate_Fast` is compared with `nullptr` alone, and so is `Stack_Perimeter` inside `check_perimeter`.

The region dilation is the reverse case. It goes into `given`, a separate stack straight from `Make_Stack`, and is neither run in place nor asked for a new stack. The contents of `given` are also left to chance: `Make_Stack` does not initialise voxels, and a recycled record keeps its old buffer. If that buffer happens to hold the right bytes, a voxel that the operation never writes goes unnoticed.

A concrete case is the perimeter of a GREY stack of 6 x 5 x 4 voxels, all 0. The right result is 120 zeros. Suppose the implementation only stored the ones and relied on a cleared buffer: with `nullptr` it could clear its own new stack and look correct. If the supplied stack holds 77 everywhere, the same mistake leaves 120 voxels of 77, and the comparison fails at index 0 with expected 0 and actual 77. The present perimeter comparison supplies no such stack.

The empty structuring element is a second example. With `none`, the fast erosion must leave a copy of the input, and the present lines check this for a new stack of 60 voxels. An early return that hands back a supplied stack without copying would still pass them. Starting from 77, all 60 voxels would be wrong, because the input from `noise` holds just 0 and 1 there.

I therefore want one place that defines how a supplied output is tested, and I make it a small set of helpers beside `same_voxels`. `check_into_given` makes a GREY stack of the input's size, fills it with `stale`, runs the operation, and checks the returned pointer, the voxels and the input. `check_in_place` does the in-place run on a copy. `check_given_outputs` calls both. The operation is passed as a callable taking the input and the output, so each test names its own element, region or neighbourhood.

The alternative is to repeat a second block like the existing `inplace` one in each test. That is how the present code grew, and it is why the in-place checks differ: the erosion compares the pointer and the fast erosion does not. With a shared helper each in-place run gets the stricter form. The existing in-place comparisons move into the helper with the same copy, call and expected vector, so no check is lost.

The value 77 is chosen because the GREY inputs hold values up to 3 and the expected results do too. Filling with 0 would hide precisely the perimeter mistake described above, and filling with 1 would hide a missed foreground voxel. A value that no result can contain exposes a missed write wherever it happens.

The streams need care. The fast operations print to standard output, and an element with mask 0 causes warnings on standard error. GoogleTest allows one open capture per stream, so `run_quietly` opens both just around the call and closes them before any expectation runs. Failure messages, which GoogleTest prints to standard output, are then not swallowed by the capture.

This affects the dilation comparison, where one stderr capture spans the plain, region and in-place calls. If it stayed open, the helper would try to open a second one and the test program would stop. I narrow that capture to the plain call with `nullptr` and let the helper deal with the others. The comment about the spanning capture has to change with it. The region loop also gains a run with `nullptr`, so that both labels cover all three kinds of output.

The perimeter needs one distinction. Its input may be GREY16, FLOAT32 or FLOAT64 while its output must be GREY, so an in-place run makes sense for GREY input alone. `check_perimeter` therefore calls `check_into_given` for every type and `check_in_place` when `in->kind` is GREY. For the same reason the check on the input compares `voxel_count` times `kind` bytes, not one byte per voxel. Comparing bytes also avoids the NaN voxels in the floating stacks, which are not equal to themselves.

For the degenerate inputs I run the helper once per operation with the empty element and twice on the stack without foreground. With `none`, `Stack_Erode` must give 1 in all 60 voxels, because no condition can fail, while both dilations and the fast erosion must return the input's 0/1 values. For the empty stack, dilation by the ball and the perimeter must both give 120 zeros. These are the cases where an operation has least to set and is most likely to skip writing.

A supplied stack of the wrong size is the other side of the same contract. The fatal tests already cover it for `Stack_Erode`, `Stack_Hitmiss` and `Stack_Perimeter`, but not for the fast operations or for the output of `Stack_Dilate_Rm`, whose present check passes a wrong region mask and a null output. The header makes a wrong size the fatal `ERROR_DATA_COMPTB` for a given output in general. I add the three calls with `small`, which is one plane short, and pass `in` itself as a region mask of the right size, so the output is the only mismatch.

No library behaviour changes here, and the expectations all come from the oracles already in use, from the hand-worked degenerate cases or from the header's contract. The extra cost is more runs on volumes of at most a couple of thousand voxels, plus a capture of two streams for each, which should be small. I leave the hit-or-miss calls as they are: they return a change flag and not a stack, so they do not fit this helper.

@@ -124,6 +124,56 @@
     return testing::AssertionFailure() << "size differs";
   }
   return vq_test::volumes_equal(expected.data(), s->array, s->width, s->height, s->depth);
+}
+
+// Fills a supplied output before each call. The GREY inputs and the expected results stay far below
+// it, so a voxel that an operation fails to write stands out.
+constexpr uint8_t stale = 77;
+
+// Calls op(in, out) with both streams captured, so that the prints of the fast operations and the
+// warnings about masks of 0 stay out of the test log. A stream can have only one open capture, so
+// the caller must have closed its own.
+template <typename Op>
+Stack *run_quietly(Op op, const Stack *in, Stack *out)
+{
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Stack *result = op(in, out);
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Runs op into a separate GREY stack full of stale bytes. The stack must come back, hold the
+// expected voxels and nothing of its old contents, and the input must keep its bytes, whatever its
+// kind.
+template <typename Op>
+void check_into_given(const Stack *in, const std::vector<uint8_t> &expected, Op op)
+{
+  const size_t size = vq_test::voxel_count(in) * static_cast<size_t>(in->kind);
+  const std::vector<uint8_t> before(in->array, in->array + size);
+  Stack_Ptr given(Make_Stack(GREY, in->width, in->height, in->depth));
+  memset(given->array, stale, vq_test::voxel_count(given.get()));
+  EXPECT_EQ(given.get(), run_quietly(op, in, given.get()));
+  EXPECT_TRUE(same_voxels(expected, given.get())) << "given stack";
+  EXPECT_EQ(0, memcmp(before.data(), in->array, size)) << "input changed";
+}
+
+// Runs op with a copy of the input as both input and output, so the input itself can be used again.
+template <typename Op>
+void check_in_place(const Stack *in, const std::vector<uint8_t> &expected, Op op)
+{
+  Stack_Ptr inplace(Copy_Stack(in));
+  EXPECT_EQ(inplace.get(), run_quietly(op, inplace.get(), inplace.get()));
+  EXPECT_TRUE(same_voxels(expected, inplace.get())) << "in place";
+}
+
+// Both ways of supplying the output, for operations from GREY to GREY.
+template <typename Op>
+void check_given_outputs(const Stack *in, const std::vector<uint8_t> &expected, Op op)
+{
+  check_into_given(in, expected, op);
+  check_in_place(in, expected, op);
 }
 
 // Elements used across the comparisons: every constructor and two without the origin.
@@ -393,12 +443,9 @@
       EXPECT_EQ(static_cast<size_t>(zeros), lines);
 
       // An erosion that read voxels it had already overwritten would differ from the expected
-      // result here, where input and output share one array.
-      Stack_Ptr inplace(Copy_Stack(in.get()));
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(inplace.get(), Stack_Erode(inplace.get(), inplace.get(), se.get()));
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(same_voxels(expected, inplace.get())) << "in place";
+      // result in the in-place run, where input and output share one array.
+      check_given_outputs(in.get(), expected,
+                          [&](const Stack *from, Stack *to) { return Stack_Erode(from, to, se.get()); });
     }
   }
 }
@@ -455,11 +502,8 @@
         EXPECT_EQ(head, printed) << "a full box is decided by its count";
       }
 
-      Stack_Ptr inplace(Copy_Stack(in.get()));
-      testing::internal::CaptureStdout();
-      Stack_Erode_Fast(inplace.get(), inplace.get(), se.get());
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(same_voxels(expected, inplace.get())) << "in place";
+      check_given_outputs(in.get(), expected,
+                          [&](const Stack *from, Stack *to) { return Stack_Erode_Fast(from, to, se.get()); });
     }
   }
 }
@@ -545,28 +589,30 @@
       // region runs below pass a narrower rule.
       const std::vector<uint8_t> expected =
           vq_test::naive_dilate(g, bytes(in.get()), naive_se(se.get()), [](long) { return true; });
-      // One capture spans the plain, region and in-place calls; the warnings themselves are not
-      // checked in this test.
+      // The warnings themselves are not checked in this test. The capture ends right after the call,
+      // because the helpers below open their own.
       testing::internal::CaptureStderr();
       Stack_Ptr out(Stack_Dilate(in.get(), nullptr, se.get()));
+      testing::internal::GetCapturedStderr();
       EXPECT_TRUE(same_voxels(expected, out.get()));
+      check_given_outputs(in.get(), expected,
+                          [&](const Stack *from, Stack *to) { return Stack_Dilate(from, to, se.get()); });
 
       // Regions 1 and 2 among the values 0..3: only the one asked for spreads.
       Stack_Ptr region = noise(v.w, v.h, v.d, 0.75, 600 + vi, 4);
       // The input stays the same for both labels; what changes is which of its voxels may spread.
-      // The result goes into a given stack, whose pointer must come back.
+      // The result goes into a new stack, into a given one and in place.
       for (const int label : {1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(label));
         const std::vector<uint8_t> rexpected = vq_test::naive_dilate(
             g, bytes(in.get()), naive_se(se.get()), [&](long i) { return region->array[i] == label; });
-        Stack_Ptr given(Make_Stack(GREY, v.w, v.h, v.d));
-        EXPECT_EQ(given.get(), Stack_Dilate_Rm(in.get(), given.get(), se.get(), region.get(), label));
-        EXPECT_TRUE(same_voxels(rexpected, given.get())) << "region " << label;
+        const auto dilate_rm = [&](const Stack *from, Stack *to) {
+          return Stack_Dilate_Rm(from, to, se.get(), region.get(), label);
+        };
+        Stack_Ptr made(run_quietly(dilate_rm, in.get(), nullptr));
+        EXPECT_TRUE(same_voxels(rexpected, made.get())) << "new stack";
+        check_given_outputs(in.get(), rexpected, dilate_rm);
       }
-
-      Stack_Ptr inplace(Copy_Stack(in.get()));
-      Stack_Dilate(inplace.get(), inplace.get(), se.get());
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(same_voxels(expected, inplace.get())) << "in place";
     }
   }
 }
@@ -607,6 +653,8 @@
       Stack_Ptr out(Stack_Dilate_Fast(in.get(), nullptr, se.get()));
       testing::internal::GetCapturedStdout();
       EXPECT_TRUE(same_voxels(expected, out.get()));
+      check_given_outputs(in.get(), expected,
+                          [&](const Stack *from, Stack *to) { return Stack_Dilate_Fast(from, to, se.get()); });
     }
   }
   EXPECT_EQ(nullptr, Stack_Dilate_Fast(nullptr, nullptr, nullptr));
@@ -672,6 +720,13 @@
     // meaningless for another kind.
     ASSERT_EQ(GREY, out->kind);
     EXPECT_TRUE(same_voxels(expected, out.get()));
+    // The mask is GREY for every kind of input, so a given stack always fits, but only a GREY input
+    // can hold its own perimeter.
+    const auto perimeter = [conn](const Stack *from, Stack *to) { return Stack_Perimeter(from, to, conn); };
+    check_into_given(in.get(), expected, perimeter);
+    if (in->kind == GREY) {
+      check_in_place(in.get(), expected, perimeter);
+    }
   }
 }
 
@@ -808,6 +863,22 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(same_voxels(bytes(in.get()), en.get()));
 
+  // The same element with supplied outputs: with nothing to test or spread, an operation still has
+  // to write every voxel of the stack it is given.
+  check_given_outputs(in.get(), std::vector<uint8_t>(60, 1),
+                      [&](const Stack *from, Stack *to) { return Stack_Erode(from, to, none.get()); });
+  check_given_outputs(in.get(), bytes(in.get()),
+                      [&](const Stack *from, Stack *to) { return Stack_Erode_Fast(from, to, none.get()); });
+  check_given_outputs(in.get(), bytes(in.get()),
+                      [&](const Stack *from, Stack *to) { return Stack_Dilate(from, to, none.get()); });
+  check_given_outputs(in.get(), bytes(in.get()),
+                      [&](const Stack *from, Stack *to) { return Stack_Dilate_Fast(from, to, none.get()); });
+  // Without foreground there is nothing to set either, and all 120 voxels must become 0.
+  check_given_outputs(empty.get(), std::vector<uint8_t>(120, 0),
+                      [&](const Stack *from, Stack *to) { return Stack_Dilate(from, to, ball.get()); });
+  check_given_outputs(empty.get(), std::vector<uint8_t>(120, 0),
+                      [](const Stack *from, Stack *to) { return Stack_Perimeter(from, to, 26); });
+
   // Null inputs.
   EXPECT_EQ(0, Stack_Hitmiss(nullptr, nullptr, none.get()));
   EXPECT_EQ(nullptr, Stack_Erode(nullptr, nullptr, none.get()));
@@ -835,6 +906,10 @@
   EXPECT_DEATH(Stack_Hitmiss(in.get(), small.get(), se.get()), comptb);
   EXPECT_DEATH(Stack_Dilate(in.get(), wide.get(), se.get()), comptb);
   EXPECT_DEATH(Stack_Dilate_Rm(in.get(), nullptr, se.get(), small.get(), 1), comptb);
+  // The input doubles as a region mask of the right size, which leaves the output as the mismatch.
+  EXPECT_DEATH(Stack_Dilate_Rm(in.get(), small.get(), se.get(), in.get(), 1), comptb);
+  EXPECT_DEATH(Stack_Erode_Fast(in.get(), small.get(), se.get()), comptb);
+  EXPECT_DEATH(Stack_Dilate_Fast(in.get(), small.get(), se.get()), comptb);
   EXPECT_DEATH(Stack_Erode_Fast(wide.get(), nullptr, se.get()), type);
   EXPECT_DEATH(Stack_Hitmiss(wide.get(), nullptr, se.get()), type);
   EXPECT_DEATH(Stack_Perimeter(color.get(), nullptr, 26), type);
